The command-line tests can pass when an option is not really covered. Because "--temas" begins with "--tema", the help or an error line that mentions only the longer option also counts as naming the shorter one. Value and letter-case rules are checked for a few hand-picked options, so a newly introduced option gets no such check, and its description may be missing from the help unnoticed. The tests should recognise whole option names, hold every long option to these rules and to its help text, cover more accepted and refused combinations, and show the failing arguments for refused ones.

The weakest point is how the tests decide that a text names an option. The help test runs help.find("--" + std::string(o.name)) for each entry of longOptions(), and the mistakes test runs got.error.find(c.named). Both are plain substring searches, and the program has two options where one name begins with the other: "--tema" and "--temas".

Suppose the help has a line for "--temas" and none for "--tema". Searching the text "--temas" for "--tema" returns position 0, which is not npos, so the check passes. Yet the comment above that loop promises that an option without a line of help fails there. For this pair the promise does not hold, and the same slip would let an error about "--temas" pass as one about "--tema".

The remedy is a search that also looks at the character after the match. findOption accepts a match when that character is neither a letter, a digit nor a hyphen, and otherwise searches on. For the text "--temas" and the option "--tema", the next character is 's', so the match at 0 is rejected, the next search finds nothing, and the result is npos. For "--tema NOMBRE" the next character is a space and the result is 0.

Two details of that search matter. An option may be the last thing in an error text, and then the index after it equals the size of the string. Reading a const std::string there is defined and gives '\0', which counts as the end of a name, so no separate bounds check is needed. An option can also be echoed with its value, as in "--x=1", and the equals sign ends the name as well.

I could instead search for the name followed by a space or an equals sign, but that would fix a layout for the help and the error texts that nothing promises. Asking only that the name does not go on is the weaker assumption, and it is enough to tell the two names apart. It also leaves the wording of the messages free.

The second gap is that the rules for values are sampled. The mistakes table has "--version=2" for a value where none is taken, and "--tema" and "--buscar" alone for a missing one. An option such as "--ventana" has no row with an unwanted value, and a future option would have none until someone remembers to write it. LongOption already says which kind each option is, because argName is empty for an option without a value.

So I want a test that walks longOptions(). When argName is empty it passes the option with "=1" attached, and otherwise it passes the option alone. Either way the result has to be Request::Error with a line naming the option. For the entry named version the argument becomes "--version=1"; for tema it is "--tema" with nothing after it. "--tabla" alone is refused too, whether the parser complains about the missing value or about the missing request, so the test does not depend on which check comes first.

The same walk can cover letter case, which today rests on "--HELP" alone. The test passes the upper-case spelling followed by the word "USE". For an option that needs a value, "USE" would serve as that value, and for one that takes none it is merely a plain word, which is no error. Except for "--tabla", which also lacks a request, the spelling is therefore the only mistake left in both situations, and the error has to name the option as it was typed, for instance "--TEMA".

Both tests of refused arguments need the same three checks, so they belong in one helper, expectMistake. It keeps the existing demands: the request is Error, the option is named, and the text contains no line end. Its failure messages also improve. At present a wrong request is reported with c.named only, and a wrong text with got.error only, so for the pair of "--tema" and "--buscar" the person reading the failure has to work out which arguments were given. The helper prints the joined arguments each time, and the accepting test can use the same joining function instead of its own loop.

The hand-written tables remain useful for combinations that a walk over single options cannot express. Among the accepted ones I want "--ventana" alone, "--buscar=SET KEY" in the attached form, "--tabla" placed before "--tema", and a DOS switch that comes after a request. These follow from rules the neighbouring rows already state, but no row pins them in this form.

Two more accepted rows concern "--". With "/2D", "--", "--help" the first plain word is "/2D", so it stays the switch, and "--help" is a later plain word that is ignored; the request has to be Run and not Help. With "--tema", "--" the option takes the next argument whatever it looks like, so the value is "--" and the request is Topic. Together they pin both sides of the separator's meaning.

Among the refused ones, the second-request rule has just one row, with "--tema" before "--buscar". The reverse order shows that the later option is named and not one fixed option. "--tema", "USE", "--temas" is the pair that the whole-name search exists for. "--Tema" adds a mixed-case spelling beside the upper-case one.

The help check should go beyond the name. The help text probably comes from a loop over longOptions(), in which case a new entry always gets its name printed and the real omission would be an empty or dropped description. I therefore require a description that is not empty, the value's name somewhere after the option, and the description's lines in order after it. The description uses "\n" to continue a line, and the continuation is likely indented on output, so I compare line by line and not the whole string at once.

The order check starts at the first whole mention of the option. That mention may stand in another option's description, before the option's own entry, but then the lines still follow it, so the test cannot fail for that reason. It does not prove that a description stands right beside its option, and I accept that rather than fix the column layout. All these expectations rest on the header's description of LongOption and on the rules already written in the tests, so the program itself should need no change; running the whole test program still has to confirm that.

@@ -1,11 +1,44 @@
 // The command line: DOS switch and long options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/codepage/codepage.hpp"
 #include "shell/options.hpp"
 
 namespace dorvan {
 namespace {
+
+// The arguments joined again, to name a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// Where the text first names the option as a whole, or npos. A plain find would take "--temas"
+// for "--tema", since the one name begins with the other.
+size_t findOption(const std::string& text, const std::string& option) {
+    size_t at = text.find(option);
+    while (at != std::string::npos) {
+        // At the end of the text this reads '\0', which ends a name too.
+        const unsigned char next = text[at + option.size()];
+        if (!std::isalnum(next) && next != '-') break;
+        at = text.find(option, at + 1);
+    }
+    return at;
+}
+
+// A mistake is refused with one line of text that names the option.
+void expectMistake(const std::vector<std::string>& args, const std::string& named) {
+    const std::string shown = joined(args);
+    const CommandLine got = parseCommandLine(args);
+    EXPECT_EQ(got.request, Request::Error) << shown;
+    EXPECT_NE(findOption(got.error, named), std::string::npos) << shown << "gave: " << got.error;
+    // Not even a line end at the close, so whoever prints the text has to add one.
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << shown << "gave: " << got.error;
+}
 
 // Arguments that must be accepted. A request and a DOS switch are kept side by side, so "/2D
 // --help" gives Help and still holds "/2D". After "--" a word is no longer read as an option,
@@ -34,18 +67,22 @@
         {{"-h"}, Request::Help, std::nullopt, false, "", std::nullopt},
         {{"/2D", "--help"}, Request::Help, "/2D", false, "", std::nullopt},
         {{"--version"}, Request::Version, std::nullopt, false, "", std::nullopt},
+        {{"--ventana"}, Request::Run, std::nullopt, true, "", std::nullopt},
         {{"--ventana", "/3DMONO"}, Request::Run, "/3DMONO", true, "", std::nullopt},
         {{"--tema", "Arrays"}, Request::Topic, std::nullopt, false, "Arrays", std::nullopt},
         {{"--tema=Arrays", "--tabla", "OOPS"}, Request::Topic, std::nullopt, false, "Arrays", "OOPS"},
         {{"--buscar", "SET KEY"}, Request::Search, std::nullopt, false, "SET KEY", std::nullopt},
+        {{"--buscar=SET KEY"}, Request::Search, std::nullopt, false, "SET KEY", std::nullopt},
         {{"--tabla=GET", "--temas"}, Request::Titles, std::nullopt, false, "", "GET"},
+        {{"--tabla", "OOPS", "--tema", "Arrays"}, Request::Topic, std::nullopt, false, "Arrays", "OOPS"},
+        {{"--tema", "Arrays", "/2D"}, Request::Topic, "/2D", false, "Arrays", std::nullopt},
+        {{"--tema", "--"}, Request::Topic, std::nullopt, false, "--", std::nullopt},
+        {{"/2D", "--", "--help"}, Request::Run, "/2D", false, "", std::nullopt},  // a later plain word
         {{"--", "--help"}, Request::Run, "--help", false, "", std::nullopt},
         {{"--tema", "--help"}, Request::Topic, std::nullopt, false, "--help", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Joins the arguments again to name the failing case.
-        for (const auto& a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.request, c.request) << shown;
         EXPECT_EQ(got.cSwitch, c.sw) << shown;
@@ -71,15 +108,26 @@
         {{"--buscar"}, "--buscar"},
         {{"--version=2"}, "--version"},
         {{"--tabla", "OOPS"}, "--tabla"},
+        {{"--buscar", "SEEK", "--tema", "USE"}, "--tema"},
+        {{"--tema", "USE", "--temas"}, "--temas"},
+        {{"--Tema", "USE"}, "--Tema"},
         {{"--HELP"}, "--HELP"},
         {{"--tema", "USE", "--buscar", "SEEK"}, "--buscar"},
     };
-    for (const Case& c : cases) {
-        CommandLine got = parseCommandLine(c.args);
-        EXPECT_EQ(got.request, Request::Error) << c.named;
-        EXPECT_NE(got.error.find(c.named), std::string::npos) << got.error;
-        // Not even a line end at the close, so whoever prints the text has to add one.
-        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    for (const Case& c : cases) expectMistake(c.args, c.named);
+}
+
+// Goes through the program's own option table, so an option added there is held to the rules
+// above without a row of its own.
+TEST(CommandLine, EveryOptionKeepsToItsArgumentAndItsCase) {
+    for (const LongOption& o : longOptions()) {
+        const std::string option = "--" + std::string(o.name);
+        // A value where none is taken, or none where one is needed.
+        expectMistake({o.argName.empty() ? option + "=1" : option}, option);
+        std::string upper;
+        for (unsigned char b : option) upper += static_cast<char>(std::toupper(b));
+        // "USE" is the value or else a plain word, so the case is the one mistake left.
+        expectMistake({upper, "USE"}, upper);
     }
 }
 
@@ -105,9 +153,23 @@
     // with the first usage line.
     EXPECT_EQ(help.rfind(usageLines()[0] + "\n", 0), 0u);
     // Goes through the program's own option table, so an option added there without a line of help
-    // fails here.
-    for (const LongOption& o : longOptions())
-        EXPECT_NE(help.find("--" + std::string(o.name)), std::string::npos) << o.name;
+    // fails here. The name of its value and the lines of its description have to follow it.
+    for (const LongOption& o : longOptions()) {
+        size_t from = findOption(help, "--" + std::string(o.name));
+        ASSERT_NE(from, std::string::npos) << o.name;
+        EXPECT_NE(help.find(o.argName, from), std::string::npos) << o.name;
+        EXPECT_FALSE(o.help.empty()) << o.name;
+        size_t begin = 0;
+        while (begin < o.help.size()) {
+            const size_t end = std::min(o.help.find('\n', begin), o.help.size());
+            const std::string_view line = o.help.substr(begin, end - begin);
+            // Line by line, since the help may indent the lines that continue a description.
+            from = help.find(line, from);
+            ASSERT_NE(from, std::string::npos) << o.name << ": " << line;
+            from += line.size();
+            begin = end + 1;
+        }
+    }
     for (const char* setting : {"DORVAN_DATA", "DORVAN_EXPORT", "DORVAN_PRINTER", "DORVAN_DISPLAY",
                                 "DORVAN_COLORS", "DORVAN_ESCDELAY", "DORVAN_MOUSE", "XDG_DATA_HOME"})
         EXPECT_NE(help.find(setting), std::string::npos) << setting;
